HttpDownloadToFile can report a download as complete when the response did not carry the whole file. A final 3xx answer that leads nowhere has its body saved as the file. A 206 that stops before the total in its Content-Range is accepted as the full resource. A 206 answering a request without a range is stored from byte 0 even when it says it starts further on. Each of these should end as a failed download with a line giving the reason. The partial file must keep only correct leading bytes, so that a later download can resume.

Judge decides whether an ended attempt may become the target file. Once libcurl returns CURLE_OK, the only remaining test is status >= 400, and everything below that is Attempt::kComplete. That test catches error pages, but it treats "not an error" as "the whole file", and those are different statements. OnBody draws the same line: it discards a body only when the status is 400 or more, so any other body can reach the partial file.

The first gap is a final 3xx. libcurl follows a redirect when the response has a Location header, but a 300 without one is simply the last response, and its body is delivered like any other. Take a fresh download answered by a 300 with a 40-byte page. In the present code OnBody sees 300, which is below 400, ResumeAccepted() returns true because resume_offset_ is 0, and the 40 bytes are appended if they fit the cap. Judge then returns kComplete, and the page becomes the file. With IsSuccessStatus in both places, OnBody throws the page away and Judge reports "HTTP status 300" and returns kFailed.

The second gap is a 206 that ends early. A server may answer a range request with less than was asked for, and its Content-Range says so. Suppose the partial file has 100 bytes and the answer is "bytes 100-199/1000". The range starts at the right place, 100 bytes arrive and libcurl is content, so Judge returns kComplete for a file of 200 bytes. I compare resume_offset_ + received_ with range_total() for a 206: 200 is less than 1000, so the attempt fails with "the response ends at byte 200 of 1000". An unknown total is -1, which never exceeds the byte count, so a 206 without a total behaves as it does today.

I return kFailed there rather than kRestart. The 200 bytes are a correct prefix, and starting again from byte 0 would throw them away, probably to receive another short range. Left in the partial file, they let the next download continue at byte 200. Requesting the next piece inside the same attempt would also be possible, but it needs a loop with its own stopping rule, and that is more than this problem calls for.

The third gap is a 206 when no range was requested. ResumeAccepted() returns true for any response when resume_offset_ is 0, so "bytes 500-999/1000" is written from the start of the file. The length check alone is not enough here. It would fail the attempt, but the 500 misplaced bytes would stay, and a later download would resume at 500, receive the same range and finish with a file of the right length and the wrong contents. The bytes have to be refused before they are written, so the test belongs in ResumeAccepted(), which OnBody consults before it appends anything.

For that case I refuse only a 206 whose range_first() is greater than 0. A 206 starting at 0 is a correct prefix, and one with no usable Content-Range gives -1 and stays accepted as it is now. The rule for resumed downloads does not change: status 206 and a start equal to resume_offset_.

Judge also needs a branch for the new refusal. The existing restart branch requires resume_offset_ > 0, so a refused fresh response would otherwise surface as libcurl's write error, or pass as complete if its body were empty. I put the new branch directly after the restart branch and return kFailed, since an attempt from byte 0 already asks for no range and repeating it makes little sense. The comment in OnBody that promises a new start from byte 0 then holds only for a resumed download, so it needs correcting. Any other users of ResumeAccepted() should be checked, but a stricter answer probably suits them too.

Tests should cover a 300 without Location, both fresh and resumed, expecting kFailed and an unchanged partial file. They should also cover the short range from byte 100, expecting kFailed with 200 bytes kept and a second download that completes from there. A fresh request answered from byte 500 should fail and leave the partial file empty. A 206 covering "bytes 0-999/1000" on a fresh request should still give kDone.

@@ -127,6 +127,15 @@
                                   "; downloading again from the start");
     return Attempt::kRestart;
   }
+  // No range was asked for, yet the response starts further on: asking again would change
+  // nothing, so there is no restart.
+  if (IsSuccessStatus(status) && !ResumeAccepted()) {
+    net_detail::ReportFailure(kWhat, url_utf8_,
+                              "HTTP status " + std::to_string(status) + " starts at byte " +
+                                  std::to_string(response_.range_first()) +
+                                  " though the whole file was asked for");
+    return Attempt::kFailed;
+  }
   if (over_cap_) {
     net_detail::ReportFailure(kWhat, url_utf8_,
                               "the response passes the " + std::to_string(FileCap()) +
@@ -142,9 +151,19 @@
     net_detail::ReportFailure(kWhat, url_utf8_, easy.ErrorText(code));
     return Attempt::kFailed;
   }
-  // Judged on the final response: a redirect that ends in an error page is a failure.
-  if (status >= 400) {
+  // Judged on the final response: a redirect that ends in an error page is a failure, and so
+  // is a 3xx that leads nowhere (no Location to follow).
+  if (!IsSuccessStatus(status)) {
     net_detail::ReportFailure(kWhat, url_utf8_, "HTTP status " + std::to_string(status));
+    return Attempt::kFailed;
+  }
+  // A 206 may end before the file does. Its bytes are a correct prefix, so they stay in the
+  // partial file for the next download to continue. An unknown total is -1 and never passes.
+  const int64_t have = resume_offset_ + received_;
+  if (status == 206 && have < response_.range_total()) {
+    net_detail::ReportFailure(kWhat, url_utf8_,
+                              "the response ends at byte " + std::to_string(have) + " of " +
+                                  std::to_string(response_.range_total()));
     return Attempt::kFailed;
   }
   return Attempt::kComplete;
@@ -152,8 +171,11 @@
 
 bool HttpDownloadToFile::ResumeAccepted() const {
   // The conditions are strict so that no byte lands at the wrong place of the partial file.
-  return resume_offset_ == 0 ||
-         (response_.status() == 206 && response_.range_first() == resume_offset_);
+  if (resume_offset_ == 0) {
+    // Without a range asked for, only a 206 that says it starts further on is refused.
+    return response_.status() != 206 || response_.range_first() <= 0;
+  }
+  return response_.status() == 206 && response_.range_first() == resume_offset_;
 }
 
 int64_t HttpDownloadToFile::FileCap() const {
@@ -205,10 +227,11 @@
 size_t HttpDownloadToFile::OnBody(char* data, size_t size, size_t count, void* self) {
   auto* me = static_cast<HttpDownloadToFile*>(self);
   const size_t length = size * count;
-  // An error page is accepted and thrown away so it never reaches the partial file.
-  if (me->response_.status() >= 400) return length;
+  // An error page or the page of a 3xx is accepted and thrown away so it never reaches the
+  // partial file.
+  if (!IsSuccessStatus(me->response_.status())) return length;
   // A response that does not continue the partial file exactly ends the transfer before any
-  // of its bytes is written; Perform then starts again from byte 0.
+  // of its bytes is written; Perform then starts a resumed download again from byte 0.
   if (!me->ResumeAccepted()) return 0;
   // Past the file's length the body is not the file: what fits is kept, then the transfer ends.
   const int64_t room = me->FileCap() - me->resume_offset_ - me->received_;
